The directory-service plug-in tests depend on what was last left in the plug-in directory. When they share a process, the test for an action without plug-ins inherits a plain file in place of `dirsvs_leave` and fails, although `VELKWinsJoinPlugin` behaves correctly. Each test should start from the plug-ins it needs, whatever ran before. That test should also cover a missing `dirsvs_join`. The two tests that expect a failure to stop both actions check only for an empty log, so they should also show that the same call runs both actions once the obstacle is gone.

The fault is in how the tests treat the plug-in directory. `InstallPlugins` only writes: it puts a `10-record` script under `dirsvs_join` and another under `dirsvs_leave`, and it leaves alone whatever else is already under `kPlugins`. A test therefore gets the directory it expects only if nothing before it left something different there. The harness has ctest run each test case in its own process with a clean view of the file system, which hides the problem. Running the test program directly, or repeating or shuffling its tests, puts several tests into one process and one view.

The clearest victim is `AnActionWithoutPluginsLeavesTheOtherToRun`. Its comment says that it needs `dirsvs_leave` to be absent, but all it does is write the join's recorder. It avoids calling `InstallPlugins`, yet it does nothing to make sure that the leave directory is missing. The precondition is stated and never established.

The test just before it makes this concrete. `PluginsThatCannotBePreparedRunNeitherAction` ends its second round with `dirsvs_leave` as a plain file containing "in the way". If the next test runs in the same process, it writes `dirsvs_join/10-record` and calls `VELKWinsJoinPlugin` with `kSid1`, while `SetUpNow(kOtherAds)` describes the new domain. The leave cannot be listed, so neither action runs. `Runs()` is then empty, where the test expects the single line `Join("OTHER.EXAMPLE")`, and the "failed Init Plugins" message that it forbids is in the log. Both checks fail although the library does the right thing.

There are two more variants of the same fault. If a test that installs both recorders runs first and the broken-directory test does not, `dirsvs_leave` still holds a working recorder, so the log has a leave and a join instead of the join alone. If the tests are repeated in one process, the next `InstallPlugins` tries to write `10-record` beneath the leftover file, and `sandbox::WriteFile` aborts the whole program when it cannot write.

I want the installer to own the state completely. `InstallPlugins` first removes everything under `kPlugins` and then writes recorders for exactly the actions it is given, with both actions as the default. Existing calls without arguments keep their meaning, and a test that needs one action missing can say so directly. With `dirsvs_join` alone as the argument, the example above starts with no `dirsvs_leave` at all, whatever the previous test did, and the expected single line appears.

An alternative is to have the broken-directory test clean up after itself. That would repair this one order of tests, but a test that stops early would still leave its file behind, and the recorders of the other tests would remain a problem. A fixture with a `SetUp` method would also work, but every test here is a plain `TEST`, and the broken-directory test needs a fresh directory in each round of its loop anyway. Doing the removal in the helper covers both needs. It also makes the explicit `remove_all(kPlugins)` at the top of that loop unnecessary, along with its comment about the round before.

With the parameter in place, the missing-directory test can cover both directions cheaply. Today it checks only a missing leave. The opposite case matters just as much, because the leave comes first and should still run when there is no join plug-in to follow it. The test becomes a small table: with only `dirsvs_join` installed the expected log is `Join("OTHER.EXAMPLE")`, and with only `dirsvs_leave` installed it is `Leave("CORP.EXAMPLE")`. The second row rests on a missing directory being no failure for either action. The test's comment already states that rule in general terms, and the library probably prepares both actions in the same way.

The other weakness concerns the tests that expect no run. An empty log is also what I would see if the recorders were not executable, or were written to a place where the library does not look. In `AFailureToReadTheCurrentNameRunsNoPluginAtAll` and in the broken-directory test, the syslog checks show that a failure was reported, but nothing in either test shows that the installed plug-ins would have run without it. I want each of them to repeat the same call with the obstacle gone and to expect both actions.

For the name test, each case gets the same membership with the missing key filled in, plus the name that the plug-ins should then receive. In the first case the realm is null and the workgroup is "CORP"; with the realm "CORP.EXAMPLE" in place, the call should give `Leave("OLD.EXAMPLE")` and then `Join("CORP.EXAMPLE")`. In the second case `ads` is false and the workgroup is missing. Once it is "CORP", the join should carry "CORP", even though a realm is still present.

The SIDs need a moment's thought in these repeated calls. The call passes `kSid2` with the valid flag set. The first completed membership has `kSid1`, so the domains differ. The second has no readable SID, and according to the comparison that `velkwins.h` describes, a set flag asks for equal SIDs, so a missing one cannot match. Both therefore count as a change of domain, and both should produce the leave followed by the join.

In the broken-directory test the repeated call needs a fresh `InstallPlugins`, which now clears the blocking file as well, and another `SetUpNow(kOtherAds)`. The result should be `Leave("CORP.EXAMPLE")` followed by `Join("OTHER.EXAMPLE")`. Comparing the whole list also pins the order. Each round then ends with an intact directory, although no later test relies on that any more.

The present checks for empty logs and for the error messages all stay as they are. What remains is the wording: the comment near the top says that the plug-ins stay installed across the cases of a test, and it should now also say that `InstallPlugins` rebuilds the directory and why. The comment on the helper has to explain the removal, since a reader might otherwise take it for redundant under ctest.

@@ -20,7 +20,8 @@
 // Each case writes the files that describe the membership now, hands VELKWinsJoinPlugin the
 // membership before, and compares the log with the expected lines. The recorder plug-ins append
 // one line per run, so the order of lines is the order of runs and the log must be emptied between
-// cases. The plug-ins themselves stay installed across the cases of a test.
+// cases. The plug-ins themselves stay installed across the cases of a test; InstallPlugins builds
+// their directory afresh, so that a test inherits nothing from one run before it in this process.
 constexpr char kLog[] = "/tmp/dirsvs.log";
 constexpr char kPlugins[] = "/usr/velk/etc/plugins/dirsvs";
 constexpr char kVelkInfo[] = "/etc/velkinfo.conf";
@@ -37,9 +38,13 @@
     "for a in \"$@\"; do line=\"$line|$a\"; done\n"
     "printf '%s\\n' \"$line\" >> /tmp/dirsvs.log\n";
 
+// Leaves the recorders of the given actions in the plug-in directory and nothing else. What was
+// there goes first: an action not given must have no directory, and a plain file left where a
+// directory belongs would keep the recorder from being written.
 // One script serves both actions, as it takes the action's name from the directory it lies in.
-void InstallPlugins() {
-  for (const char *action : {"dirsvs_join", "dirsvs_leave"})
+void InstallPlugins(const Lines &actions = {"dirsvs_join", "dirsvs_leave"}) {
+  std::filesystem::remove_all(kPlugins);
+  for (const std::string &action : actions)
     sandbox::WriteFile(std::string(kPlugins) + "/" + action + "/10-record", kRecorder, 0755);
 }
 
@@ -170,10 +175,19 @@
     Membership now;
     // Ends after the error code and a blank, so the rest of the line is not checked.
     std::string logged;
+    // The same membership with the missing key in place, and the name the join then gets.
+    Membership complete;
+    std::string name;
   };
   const Case cases[] = {
-      {{true, true, nullptr, "CORP", kSid1}, "Fail to get realm, velkerr=[0x0C00 "},
-      {{true, false, "CORP.EXAMPLE", nullptr, nullptr}, "Fail to get workgroup, velkerr=[0x0C00 "},
+      {{true, true, nullptr, "CORP", kSid1},
+       "Fail to get realm, velkerr=[0x0C00 ",
+       {true, true, "CORP.EXAMPLE", "CORP", kSid1},
+       "CORP.EXAMPLE"},
+      {{true, false, "CORP.EXAMPLE", nullptr, nullptr},
+       "Fail to get workgroup, velkerr=[0x0C00 ",
+       {true, false, "CORP.EXAMPLE", "CORP", nullptr},
+       "CORP"},
   };
   InstallPlugins();
   for (const Case &c : cases) {
@@ -186,6 +200,11 @@
     EXPECT_EQ(Runs(), Lines{});
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "domain_join1:"));
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, c.logged));
+    // An empty log alone could also mean plug-ins that never run. With the key in place the same
+    // call runs both, so it was the missing name that held them back.
+    SetUpNow(c.complete);
+    VELKWinsJoinPlugin("OLD.EXAMPLE", kSid2, 1, 1);
+    EXPECT_EQ(Runs(), (Lines{Leave("OLD.EXAMPLE"), Join(c.name)}));
   }
 }
 
@@ -194,9 +213,6 @@
 TEST(JoinPlugin, PluginsThatCannotBePreparedRunNeitherAction) {
   for (const char *broken : {"dirsvs_join", "dirsvs_leave"}) {
     SCOPED_TRACE(broken);
-    // The round before left a plain file where an action's directory belongs, and the recorder
-    // can't be written beneath a file.
-    std::filesystem::remove_all(kPlugins);
     InstallPlugins();
     // A file where the action's directory belongs can't be listed.
     std::filesystem::remove_all(std::string(kPlugins) + "/" + broken);
@@ -208,18 +224,36 @@
     EXPECT_EQ(Runs(), Lines{});
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, "domain_join1:"));
     EXPECT_TRUE(sandbox::Logged(LOG_ERR, " failed Init Plugins"));
-  }
-}
-
-// A missing directory, unlike one that can't be listed, is no failure. The case needs dirsvs_leave
-// to be absent, so it writes the join's recorder itself and does not call InstallPlugins.
+    // With both directories whole again the same call runs both actions, so it was the file in the
+    // way that held them back.
+    InstallPlugins();
+    SetUpNow(kOtherAds);
+    VELKWinsJoinPlugin("CORP.EXAMPLE", kSid1, 1, 1);
+    EXPECT_EQ(Runs(), (Lines{Leave("CORP.EXAMPLE"), Join("OTHER.EXAMPLE")}));
+  }
+}
+
+// A missing directory, unlike one that can't be listed, is no failure, whichever of the two actions
+// it belongs to. Both actions are due in each case, but only one has a plug-in to run.
 TEST(JoinPlugin, AnActionWithoutPluginsLeavesTheOtherToRun) {
-  sandbox::WriteFile(std::string(kPlugins) + "/dirsvs_join/10-record", kRecorder, 0755);
-  SetUpNow(kOtherAds);
-  sandbox::ClearSyslog();
-  VELKWinsJoinPlugin("CORP.EXAMPLE", kSid1, 1, 1);
-  EXPECT_EQ(Runs(), Lines{Join("OTHER.EXAMPLE")});
-  EXPECT_FALSE(sandbox::LoggedAny("failed Init Plugins"));
+  struct Case {
+    // The one action with a directory; the other's is absent.
+    const char *installed;
+    std::string run;
+  };
+  const Case cases[] = {
+      {"dirsvs_join", Join("OTHER.EXAMPLE")},
+      {"dirsvs_leave", Leave("CORP.EXAMPLE")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed);
+    InstallPlugins({c.installed});
+    SetUpNow(kOtherAds);
+    sandbox::ClearSyslog();
+    VELKWinsJoinPlugin("CORP.EXAMPLE", kSid1, 1, 1);
+    EXPECT_EQ(Runs(), Lines{c.run});
+    EXPECT_FALSE(sandbox::LoggedAny("failed Init Plugins"));
+  }
 }
 
 }  // namespace
